Cube and grey runs do more work per pixel than their dither needs. With -brightness or -gamma, each pixel is toned into a buffer and then read back for the dither. With -fullscale on a cube too large to index, the finished colours are gone over again to be scaled. Grey palettes that carry codes have their indexes gone over again to become codes. These runs should dither each pixel in a single pass and write exactly the output they write now. Runs with -contrast or -saturation, and palettes with colours in them, keep working as they do.

The target's function is built in layers. The innermost one calls `dither_row`, `gray_dither_row` or `palette_dither_row` on a piece, and up to two further stages are then put around it. `tone_first` goes in front and tones the pixels into a worker's room before the dither reads them. `write_codes` goes behind and replaces each index with its code. A cube too large to index has a trailing stage of its own, because its `pixels` function loops over `out` again whenever `scale` is not empty.

What these stages have in common is that most of them only look a value up. The scale maps one sample to another, the codes map one index to another, and a tone without contrast or saturation is one curve a channel, as the comment on `tone_in_lab` says. The dither of a cube or of greys is itself driven by tables, so a lookup placed directly before or after such a table can be worked into its entries once, instead of being repeated for every pixel.

The fields of the plans fit this. `dither_plan` holds `scaled16`, `scaled32` and `scaled64` per channel and input sample, or `folded8` and `folded16` with one run of samples per threshold and channel. `gray_plan` holds `share` per channel and input sample. If a curve sends sample v to sample t, the entry at v only has to become what the entry at t was. The row functions then read the original pixel and arrive at the same sum as they would from the toned one.

Take a cube run at maxval 255 where the tone turns a red of 100 into 140. Today `tone_pixels` writes 140 into the worker's room, and `dither_row` then reads the red table at 140. With the curve folded in, `dither_row` reads the red table at 100 and finds the value that stood at 140. The threshold at that place is the same, so the shade is the same as well.

I need the curve itself, but I don't want to depend on how the tone plan stores it. Toning a ramp of greys from 0 to the maxval with `tone_pixels` gives the answer through the function that the run uses already. The red, green and blue of result v are then the three channels' values for sample v. This holds only while the channels don't influence each other, so the choice has to rest on `tone_in_lab`. Contrast and saturation work in CIELAB, where the result for red depends on green and blue, and no table per channel can express that.

The entries have to be read from a copy while they are rewritten. A brightening curve points upwards and a darkening one downwards, so no single direction of rewriting in place is safe for both. `fold_curve` therefore copies one run of samples first. For the tables with thresholds folded in, the runs follow each other as red, green and blue for threshold 0, then the same for threshold 1, so the run's number modulo 3 gives the channel.

The trailing scale is the simplest case. For pixel output the plan keeps each channel's cube sample per shade in `shade_samples`, so scaling those few entries has the same effect as scaling every pixel afterwards. With 64 shades a channel the cube has 262144 colours, above the limit of 65536 for indexes, and its maxval is 63. A red sample of 31 is written as 31 today and then replaced by `scale[31]`, which is 125 on the 8-bit range. With the samples scaled beforehand, the dither writes 125 at once. I still fill `target.scale`, since it is a member of the target that other code may look at.

For codes, the grey plan offers the right place too. Each record in `choices` names the grey below and the grey above a luminance by palette index, and the threshold only picks one of the two. If index 2 has code 5, a record whose `lower` is 2 can hold 5 directly. Today the dither writes 2, and the pass in `write_codes` then turns it into 5. I narrow the code to `Index` while storing it, because the table in `write_codes` narrows it in the same way.

A palette with real colours can't be treated like this. `palette_plan` reaches its tables through a pointer to const, and the plan may come from `kept_palette_plan`, which probably serves several runs. Writing one run's tone into those tables would be wrong for the next run. Such palettes keep both the tone stage and the code pass, and the comments should give the reason, so that nobody later wonders why only half of the cases are folded.

I considered merging the lambdas instead, so that one function tones, dithers and converts a small part at a time. That would keep every part in cache, but each pixel would still be stored and loaded once per stage, and each combination of stages would need its own body. Folding removes the stage altogether and leaves `dither_row` and `gray_dither_row` as they are.

The place where codes are applied has to move for this. `build_palette_target` calls `write_codes` after `build_palette` without knowing whether the palette turned out to be grey. `build_palette` does know, and `target.coded` is set before it is called. So the grey branch folds the codes and the colour branch adds the pass, and `build_palette_target` is left with choosing the index width. The order of the stages stays right, because the tone is built after all of this.

Alpha needs a check, since `target.placement` points at the very plan whose tables change. `plan_alpha` also accepts the placement of a palette run, and that is a plan of thresholds with no sample tables in it. It therefore has to work from the maxval, the shift and the mask, which folding leaves alone. The alpha of a toned cube run should come out as it does now.

Memory behaves much as it did. The ramp, its toned copy and the copies of the runs are taken inside the existing `try` in `build_tone`, so a failure there still sets `out_of_memory`. It may leave some tables folded and others not, but a target marked that way is presumably not dithered with, just as today it keeps a function without its tone. A folded run also needs memos for one worker only, and no rooms of `toned_part` pixels.

Tests should compare output with a run over an input that has been toned beforehand. I would cover -brightness and -gamma with a small cube, a cube of more than 256 colours and one above 65536, each at maxval 255 and at 65535, as well as -gray. A coded grey palette, alone and with a tone, pins down the codes, and a large cube with -fullscale and -gamma together covers a fold on both sides of the dither. One case with -contrast and one with a coloured palette should show that the separate stages still apply, and a run with several workers should match the run with one.

@@ -1,6 +1,7 @@
 #include "filter/dither_target.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "filter/cube/dither_row.h"
@@ -24,6 +25,88 @@
   return greys;
 }
 
+// What comes before or after a dither and only looks a value up is folded
+// into the tables of a cube's or the greys' plan, which are the target's
+// own, so that a pixel is passed over once. A palette's tables are shared
+// and read-only: its stages stay passes of their own.
+
+// Of each channel, the toned sample of every sample from 0 to the maxval.
+using channel_curves = std::array<std::vector<std::uint32_t>, 3>;
+
+// The curves of a tone that keeps the channels apart, read off a ramp of
+// greys.
+channel_curves curves_of(const tone_plan& plan, tone_memo& memo, std::uint32_t maxval) {
+  std::vector<rgb_pixel> ramp(std::size_t{maxval} + 1);
+  for (std::uint32_t v = 0; v <= maxval; ++v) ramp[v] = {v, v, v};
+  std::vector<rgb_pixel> toned(ramp.size());
+  tone_pixels(plan, memo, ramp, toned);
+  channel_curves curves;
+  for (std::vector<std::uint32_t>& curve : curves) curve.reserve(toned.size());
+  for (const rgb_pixel& p : toned) {
+    curves[0].push_back(p.red);
+    curves[1].push_back(p.green);
+    curves[2].push_back(p.blue);
+  }
+  return curves;
+}
+
+// Puts a curve in front of a run of entries, one a sample: each sample gets
+// the entry of its toned sample. The curve may point either way, so the
+// entries are read from a copy.
+template <class Entry>
+void fold_curve(std::span<Entry> entries, const std::vector<std::uint32_t>& curve) {
+  const std::vector<Entry> plain(entries.begin(), entries.end());
+  for (std::size_t v = 0; v < entries.size(); ++v) entries[v] = plain[curve[v]];
+}
+
+// The same for a table a channel; tables the plan does not use are empty.
+template <class Entry>
+void fold_channels(std::vector<Entry> (&tables)[3], const channel_curves& curves) {
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    if (tables[ch].empty()) continue;
+    fold_curve(std::span<Entry>(tables[ch]).first(curves[ch].size()), curves[ch]);
+  }
+}
+
+// The same for a table with the thresholds folded in: for each threshold a
+// run of samples a channel, red first.
+template <class Entry>
+void fold_thresholds(std::vector<Entry>& table, const channel_curves& curves) {
+  const std::span<Entry> entries = table;
+  const std::size_t samples = curves[0].size();
+  for (std::size_t k = 0; (k + 1) * samples <= entries.size(); ++k) {
+    fold_curve(entries.subspan(k * samples, samples), curves[k % 3]);
+  }
+}
+
+void fold_tone(const channel_curves& curves, dither_plan& plan) {
+  fold_channels(plan.scaled16, curves);
+  fold_channels(plan.scaled32, curves);
+  fold_channels(plan.scaled64, curves);
+  fold_thresholds(plan.folded8, curves);
+  fold_thresholds(plan.folded16, curves);
+}
+
+void fold_tone(const channel_curves& curves, gray_plan& plan) {
+  fold_channels(plan.share, curves);
+}
+
+// The samples a plan for pixel output writes, scaled.
+void fold_scale(const std::vector<std::uint16_t>& scale, dither_plan& plan) {
+  for (std::vector<std::uint32_t>& samples : plan.shade_samples) {
+    for (std::uint32_t& sample : samples) sample = scale[sample];
+  }
+}
+
+// The greys a plan chooses between, as their codes.
+template <class Index>
+void fold_codes(const std::vector<std::uint16_t>& codes, gray_plan& plan) {
+  for (gray_plan::choice& c : plan.choices) {
+    c.lower = static_cast<Index>(codes[c.lower]);
+    c.upper = static_cast<Index>(codes[c.upper]);
+  }
+}
+
 // The target's function for results of type Index.
 template <class Index>
 piece_dither<Index>& index_slot(dither_target& target);
@@ -32,7 +115,8 @@
 template <>
 piece_dither<std::uint16_t>& index_slot(dither_target& target) { return target.index16; }
 
-// The dither to a palette's colours as its entries' codes.
+// The dither to a palette's colours as its entries' codes: a pass over the
+// results, as the palette's shared tables cannot take the codes.
 template <class Index>
 void write_codes(const dither_palette& colors, dither_target& target) {
   piece_dither<Index>& slot = index_slot<Index>(target);
@@ -53,8 +137,9 @@
                    dither_target& target) {
   const pixel_source& source = run.source;
   if (all_gray(colors.colors)) {
-    const gray_plan& plan =
+    gray_plan& plan =
         target.gray.emplace(plan_gray(source.cols(), source.maxval(), colors.colors, colors.maxval, linear));
+    if (target.coded) fold_codes<Index>(colors.codes, plan);
     index_slot<Index>(target) = [&plan](unsigned, const raster_piece& piece, std::span<Index> out) {
       gray_dither_row(plan, piece.row, piece.col, piece.pixels, out);
     };
@@ -82,6 +167,7 @@
     palette_dither_row(workers.empty() ? plan : workers[worker], piece.row, piece.col,
                        piece.pixels, out);
   };
+  if (target.coded) write_codes<Index>(colors, target);
 }
 
 // The run to a palette's colours (or greys): the matrix is the only setting.
@@ -100,10 +186,8 @@
   target.coded = !colors.codes.empty() && !preview;
   if (colors.colors.size() <= 256) {
     build_palette<std::uint8_t>(run, colors, linear, target);
-    if (target.coded) write_codes<std::uint8_t>(colors, target);
   } else {
     build_palette<std::uint16_t>(run, colors, linear, target);
-    if (target.coded) write_codes<std::uint16_t>(colors, target);
   }
 }
 
@@ -145,20 +229,20 @@
   }
   // Larger cubes are never filled: the plan's per-channel samples give the
   // same colours from far smaller tables.
-  const dither_plan& plan = target.cube_plan.emplace(plan_dither(
+  dither_plan& plan = target.cube_plan.emplace(plan_dither(
       run.source.cols(), run.source.maxval(), target.cube, dither_output::pixels, settings.linear));
   target.placement = &plan;
-  if (full_scale_applies(output_of(settings), cube_maxval)) target.scale = sample_scale(cube_maxval);
-  const std::vector<std::uint16_t>& scale = target.scale;
-  target.pixels = [&plan, &scale](unsigned, const raster_piece& piece, std::span<rgb_pixel> out) {
+  if (full_scale_applies(output_of(settings), cube_maxval)) {
+    target.scale = sample_scale(cube_maxval);
+    fold_scale(target.scale, plan);
+  }
+  target.pixels = [&plan](unsigned, const raster_piece& piece, std::span<rgb_pixel> out) {
     dither_row(plan, piece.row, piece.col, piece.pixels, out);
-    if (!scale.empty()) {
-      for (rgb_pixel& p : out) p = {scale[p.red], scale[p.green], scale[p.blue]};
-    }
-  };
-}
-
-// Pixels toned at a time on a worker: a piece is toned and dithered in
+  };
+}
+
+// For a tone that cannot be folded into the plan's tables, the pixels
+// toned at a time on a worker: a piece is toned and dithered in
 // parts of this size, which stay in its cache. A pixel's result depends
 // only on its colour and place, so the parts give what the piece would.
 constexpr std::size_t toned_part = 4096;
@@ -184,14 +268,24 @@
   };
 }
 
-// The tone stage in front of the target's function, at the maxval of the
-// samples its plan takes.
+// The tone of the target's function, at the maxval of the samples its plan
+// takes: folded into the tables of a cube's or the greys' plan when it is
+// one curve a channel, else a stage in front. A tone in CIELAB mixes the
+// channels, which no table of one channel's samples can hold.
 void build_tone(const run_context& run, dither_target& target) {
-  const unsigned workers = target.one_thread ? 1 : run.pool.slots();
+  const bool folds = (target.cube_plan || target.gray) && !tone_in_lab(run.settings.tone);
+  const unsigned workers = folds || target.one_thread ? 1 : run.pool.slots();
   try {
     target.tone.emplace(plan_tone(run.settings.tone, run.source.maxval()));
+    target.memos = memos_for(*target.tone, workers);
+    if (folds) {
+      const channel_curves curves =
+          curves_of(*target.tone, target.memos.workers[0], run.source.maxval());
+      if (target.cube_plan) fold_tone(curves, *target.cube_plan);
+      if (target.gray) fold_tone(curves, *target.gray);
+      return;
+    }
     target.toned.assign(workers, std::vector<rgb_pixel>(toned_part));
-    target.memos = memos_for(*target.tone, workers);
   } catch (const std::bad_alloc&) {
     target.out_of_memory = true;
     return;
